The gray and the RGB import each spell out the same sequence by hand: compare the file's size with the host's, refuse images with too many pixels, check the kind of file, run the decodability check, read the samples and close the decoder. The order of these steps decides which status a host gets, so a change made in one import and forgotten in the other would make them disagree. State the shared sequence once and have both imports follow it. Status codes, their precedence, the decoded values and the rule that RGB buffers are filled only after decoding must stay the same.

Both import entry points open an `ImageFile` inside `guarded` and then run the same series of steps. They call `sizeCheck`, then `hasPixels`, then compare `colorBands` with a constant, then call `checkDecodable`, dispatch through `withSampleType`, and finally call `decoder.close()`. The real differences are few: the constant is 1 for gray and 3 for colour, the RGB import also insists on exactly three bands in total, and the two read into different destinations.

The order of the checks is part of what a host observes. A size mismatch gives `IMGOP_SIZE_MISMATCH`, then too many pixels gives `IMGOP_FAILED`, then the wrong kind gives `IMGOP_INVALID`. Today that precedence exists in two copies, and only the gray copy has the comment saying why the pixel limit is there. Nothing keeps the copies aligned except care, and a reader has to compare them to learn that they agree.

I put the three status checks into one function, `importCheck`, which takes the decoder, the host's width and height, and the expected number of non-extra bands. It replaces `sizeCheck` and `colorBands`, because once the imports share the checks, each of those helpers would serve a single short expression. The limit comment moves there too, so it now explains the rule for both imports.

The second shared part is the decoding. `decodeAll` takes the `ImageFile` and a reader, runs `checkDecodable`, passes the reader to `withSampleType`, and closes the decoder. Neither import can then forget the check before reading or the close after it. `withSampleType` keeps its switch as it is, so each pixel type still selects the same instantiation of VIGRA's scanline readers, and the converted values do not change.

I considered one template that does the entire import and takes a callback. The RGB import makes that awkward: its precondition on the total band count sits between the kind check and the decoding, and `scatterBands` must run after `close()`. A single template would need an extra flag for the precondition and a second callback for the scatter. Two helpers with ordinary code between them leave each import readable from top to bottom, and the remaining differences stand out.

The total band count deserves care, because it must not slip into the shared check. A gray file with an alpha band has two bands, one of them extra, so the subtraction gives 1 and the gray import accepts it. An RGBA file has four bands with one extra, so the subtraction gives 3 and the RGB import passes the kind check. Then `vigra_precondition` fails because 4 is not 3, and `guarded` turns the exception into `IMGOP_FAILED`. If `importCheck` demanded an exact total, the first file would be refused and the second would report the wrong code. So the precondition stays in the RGB import, with its message unchanged.

For example, take a 640 by 480 gray file that the host opens with width 640 and height 481. Under the present lines `sizeCheck` returns 3 and the import returns it before looking at anything else. Under the new lines `importCheck` compares 480 with 481 and returns the same 3. If the host passes the right size but calls the RGB import, the size and pixel checks pass, the band difference is 1 rather than 3, and both forms return 2. For a gray file of 46341 by 46341, the product is 2147488281, which is above `INT_MAX`, so both forms return 1 before any decoding.

One internal order does shift. In the RGB import the temporary `image` is now constructed before `checkDecodable` runs, because that check happens inside `decodeAll`. A host cannot tell from the result: failure to allocate and failure of the check both arrive as exceptions and both become `IMGOP_FAILED`, and the red, green and blue buffers are still untouched at that point. The cost is that a file failing the check has briefly held a temporary image it never uses. I accept that in exchange for keeping the check, the read and the close together.

The rule about writing the host's colour buffers holds because `decodeAll` returns only after `close()` has succeeded, and `scatterBands` follows it. An exception from the reader or from the close skips the scatter exactly as it does now. The gray import still reads straight into `dest` through `destIter`.

No caller has to change, since the signatures of both entry points stay as they are. Tests should pin the precedence for both imports: a file with both the wrong size and the wrong kind gives 3, and the right size with the wrong kind gives 2. They should also cover gray with alpha read as gray, and RGBA refused by the RGB import with 1 and untouched buffers. A corrupt TIFF passed to each import is worth including too, since its strip check now runs from the shared decoding step.

@@ -73,16 +73,18 @@
     });
 }
 
-// 3 when the decoder's size differs from the host's, else 0.
-int sizeCheck(const vigra::Decoder& decoder, int width, int height) {
-    return std::int64_t(decoder.getWidth()) != width || std::int64_t(decoder.getHeight()) != height
-               ? IMGOP_SIZE_MISMATCH
-               : IMGOP_OK;
-}
-
-// Bands that are neither alpha nor other extras: 1 gray, 3 colour.
-unsigned colorBands(const vigra::Decoder& decoder) {
-    return decoder.getNumBands() - decoder.getNumExtraBands();
+// The checks both imports make before decoding, in the order that decides
+// the status: IMGOP_OK, or the status to return. `kind` is the wanted number
+// of bands that are neither alpha nor other extras: 1 gray, 3 colour.
+int importCheck(const vigra::Decoder& decoder, int width, int height, unsigned kind) {
+    if (std::int64_t(decoder.getWidth()) != width || std::int64_t(decoder.getHeight()) != height)
+        return IMGOP_SIZE_MISMATCH;
+    // Beyond INT_MAX pixels VIGRA's decoders and views are not safe.
+    if (!hasPixels(width, height))
+        return IMGOP_FAILED;
+    if (decoder.getNumBands() - decoder.getNumExtraBands() != kind)
+        return IMGOP_INVALID;
+    return IMGOP_OK;
 }
 
 // Errors that VIGRA's decoder would let pass, found before any pixel is
@@ -115,6 +117,16 @@
     }
 }
 
+// Decodes the whole file through read(T()), T as in withSampleType, and
+// closes the decoder. Returns only when every step succeeded; throws
+// otherwise.
+template <class Read>
+void decodeAll(ImageFile& file, Read read) {
+    checkDecodable(file);
+    withSampleType(file.decoder(), read);
+    file.decoder().close();
+}
+
 }  // namespace
 }  // namespace imgop
 
@@ -140,19 +152,12 @@
     return guarded(IMGOP_FAILED, [&] {
         ImageFile file(path);
         vigra::Decoder& decoder = file.decoder();
-        if (int status = sizeCheck(decoder, width, height))
+        if (int status = importCheck(decoder, width, height, 1))
             return status;
-        // Beyond INT_MAX pixels VIGRA's decoders and views are not safe.
-        if (!hasPixels(width, height))
-            return IMGOP_FAILED;
-        if (colorBands(decoder) != 1)
-            return IMGOP_INVALID;
-        checkDecodable(file);
         const auto target = destIter(dest, width);
-        withSampleType(decoder, [&](auto sample) {
+        decodeAll(file, [&](auto sample) {
             vigra::detail::read_image_band<decltype(sample)>(&decoder, target.first, target.second);
         });
-        decoder.close();
         return IMGOP_OK;
     });
 }
@@ -162,22 +167,16 @@
     return guarded(IMGOP_FAILED, [&] {
         ImageFile file(path);
         vigra::Decoder& decoder = file.decoder();
-        if (int status = sizeCheck(decoder, width, height))
+        if (int status = importCheck(decoder, width, height, 3))
             return status;
-        if (!hasPixels(width, height))
-            return IMGOP_FAILED;
-        if (colorBands(decoder) != 3)
-            return IMGOP_INVALID;
         vigra_precondition(decoder.getNumBands() == 3,
                            "importImage(): number of bands in file and destination differ.");
-        checkDecodable(file);
         using Pixel = vigra::RGBValue<float>;
         vigra::BasicImage<Pixel> image(width, height);
-        withSampleType(decoder, [&](auto sample) {
+        decodeAll(file, [&](auto sample) {
             vigra::detail::read_image_bands<decltype(sample)>(&decoder, image.upperLeft(),
                                                               vigra::RGBAccessor<Pixel>());
         });
-        decoder.close();
         scatterBands(image, Bands<3>{red, green, blue});
         return IMGOP_OK;
     });
